The review page limits every single list to 1000 rows, but nothing limits what many lists add up to, so a review of many proxies or input files can still produce a page that a browser struggles with. Please keep the proxies' pattern lists and the inputs' line groups within a reasonable total, favouring proxies that differ and the worst lines. A pattern that a finding names as deciding should be on the page even if it stands far down its list. Where a group of lines or a long line is shortened, the page should say so, without tearing a character apart.

The comment above the limits promises two things: the page holds what a browser shows without a wait, and what is beyond is told. The present code keeps neither promise fully. `ROW_LIMIT` counts the rows of one list, while the number of lists depends on the input. Each proxy has up to two lists of patterns, and there is one group of lines for every pair of fate and input file.

A worked example shows the size of it. Take 20 proxies with 3000 patterns on each side. `proxy_values` fills 1000 rows for each side of each proxy, so the page carries 40000 rows of patterns before any line of a file is added. Most of them may belong to proxies whose verdict is "same", which is the part that a reader needs least.

The second promise fails in `group_values`. It stops at `ROW_LIMIT` rows and sets `count` to the number of all lines, but nothing says that the rows are fewer than that. It also cuts each line's text with `substr(0, 400)` and gives no sign of it. A line of 1000 bytes therefore looks like a complete line of 400 bytes, which is misleading in a tool that exists to show what became of each line.

Both cuts, the one at 400 bytes and the one at `TEXT_LIMIT` in `data_of`, also count bytes without looking at characters. If 399 ASCII bytes are followed by a two-byte character, the present code keeps the first byte of that character alone. `shown` turns what is no character into an escape, so the page ends the text with an escape that the file does not contain.

For the total I want a budget that lists of one kind draw from in turn. The code already sorts by weight: `proxy_values` moves the proxies that are not the same to the front, and the fates are keyed so that the worst come first. A first-come budget therefore gives the rows to what matters most, with no further ranking. Simply lowering `ROW_LIMIT` would be easier, but it would shorten a review of one large proxy that causes no trouble today. Dividing the budget evenly would spend it on proxies that did not change.

I set the budget to 10000 rows, which is ten full lists. A list that asks when nothing is left still gets `PRINT_LIMIT` rows, that is 60. A list with no rows at all would look broken, and 60 is also the number up to which a group of lines without effect is printed, so such a group always stays whole. This means that the budget is not a hard ceiling: each late list adds up to 60 rows. In the example, each side then shows ten lists of 1000 rows and ten lists of 60 rows, which is 10600 rows a side and 21200 in all instead of 40000.

The two sides of the comparison each get their own budget. With a shared one, the "Before" list of a proxy could take the last thousand rows and leave 60 for "Now", although the two lists are there to be read against each other. The groups of input lines get a budget of their own too, so that long rule lists never crowd out unexplained lines. The groups of the result need none: there is one group for each value of `origin`, which makes four at most, so I keep the plain `ROW_LIMIT` for them.

Showing fewer patterns makes an existing weakness worse. If the pattern that decides about a finding's host stands at place 3000, the page leaves it out even today, because only the first 1000 rows are kept. So I also keep the patterns that a finding about this proxy names as deciding on that side, wherever they stand. A `finding` carries a `decision` for before and one for after, and `decision_text` is documented as the one wording of who decides. Comparing those texts is therefore a sound way to recognise the row, and it needs no second notion of when two rules are equal.

These extra rows stay in the order of the rules, and each has its file and line in its text, so a jump from the head of the list to a later pattern can be recognised. They are not charged to the budget, since the findings limit their number. The cost is that all rules of a proxy with such findings have to be worded, not only the first ones. For a proxy without them the loop ends at the head of the list, as it should. A decision without a line, such as a plain refusal, names no rule and is passed over.

`list_of` has to learn that a caller may already have left rows out. At present `proxy_values` pads its array with null values so that the size is right, and `list_of` cuts them off again. That trick no longer works once a named pattern follows the head of the list, because the cut at `ROW_LIMIT` would remove it. I give `list_of` an optional number of all rows instead. Where it is left at 0, as for the findings and the sheet, the function counts and cuts exactly as before. The text of `more` keeps its wording and now derives its number from the rows that are really absent.

For the groups I put the message into `count`, because that is the value that already speaks about the number of lines. A new key would appear only if the template had a place for it, and the template is not part of this work. A group of 2500 lines then reads "2500 lines, the first 1000 of them here", while a group that is shown whole keeps its present text.

Both text cuts go through one helper. It returns a short text unchanged. Otherwise it steps back while the first byte left out is a UTF-8 continuation byte, three steps at most, because no character has more than three of them. It then appends the total length in the form that `data_of` uses already. In the example with 399 ASCII bytes, the text now ends after byte 399 and is followed by the note about its length. A file in another encoding loses at most three more bytes at the cut. In `data_of` the appended note now passes through `shown` and `html_escape`, which should leave it alone, since it is plain visible ASCII.

Nothing changes for callers. `report_page` and `render_page` keep their signatures, and the fleet page, which calls `render_page` directly, is touched only where one of its texts is longer than 4000 bytes and would be cut inside a character. The new signature of `proxy_values` stays within this file, as it now takes the session to reach the findings as well as both sides.

A test should pin down the boundaries. A group of exactly 1000 lines keeps its plain count, and one of 1001 lines says that the first 1000 are there. A line of 400 bytes stays as it is, while one of 401 bytes gets the note, and a character across the cut leaves no escape behind. With more than ten long proxies, those that differ should have the long lists and the later ones 60 rows, with `more` giving the rest. Finally, a finding whose deciding pattern stands behind the head of its list should have that pattern among the rows.

@@ -7,6 +7,7 @@
 #include <kainjow/mustache.hpp>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 using fmt::format;
 namespace mustache = kainjow::mustache;
@@ -14,9 +15,34 @@
 namespace {
 
 // What a browser still shows without a wait. What is beyond is told.
-constexpr size_t TEXT_LIMIT = 4000; // bytes of one text
-constexpr size_t ROW_LIMIT = 1000;  // rows of one list
-constexpr size_t PRINT_LIMIT = 60;  // dropped lines of a file, or rules of a proxy, that are printed one by one
+constexpr size_t TEXT_LIMIT = 4000;   // bytes of one text
+constexpr size_t LINE_LIMIT = 400;    // bytes of one line of a file
+constexpr size_t ROW_LIMIT = 1000;    // rows of one list
+constexpr size_t SHARE_LIMIT = 10000; // rows of many lists of one kind, but for the least that each of them gets
+constexpr size_t PRINT_LIMIT = 60;    // dropped lines of a file, or rules of a proxy, that are printed one by one
+
+// The rows that lists of one kind may still take together. Who asks first gets most, so the weightiest have to ask
+// first.
+struct row_share {
+    size_t left = SHARE_LIMIT;
+
+    // How many of its rows a list may show: ROW_LIMIT at most, and up to PRINT_LIMIT even where nothing is left.
+    size_t take(size_t wanted) {
+        size_t given = std::min({wanted, ROW_LIMIT, std::max(left, PRINT_LIMIT)});
+        left -= std::min(left, given);
+        return given;
+    }
+};
+
+// The text if it is within the limit, else its beginning, which ends with a whole character, and the length of all.
+std::string cut_text(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return std::string(text);
+    size_t end = limit;
+    while (limit - end < 3 && (text[end] & 0xC0) == 0x80) // what is cut off begins inside a character
+        end--;
+    return std::string(text.substr(0, end)) + format(" ... ({} bytes in all)", text.size());
+}
 
 constexpr char unseen[] = "Not looked at.";
 
@@ -40,57 +66,85 @@
     if (value.is_boolean() || value.is_null() || value == "")
         return value == true;
     std::string text = value.is_string() ? value.get<std::string>() : value.dump();
-    std::string safe = mustache::html_escape(shown(std::string_view(text).substr(0, TEXT_LIMIT)));
-    return text.size() > TEXT_LIMIT ? safe + format(" ... ({} bytes in all)", text.size()) : safe;
-}
-
-// The list with as many rows as the page takes, and what is said of all: their number, or why there is none.
-json list_of(json list, json rows, const char *one, const char *many, const char *none) {
-    list.update({{"count", rows.empty() ? "" : counted(rows.size(), one, many)}, {"none", rows.empty() ? none : ""}});
-    if (rows.size() > ROW_LIMIT) {
-        list["more"] = format("{} more, of which moatwall-review itself tells", rows.size() - ROW_LIMIT);
-        rows.erase(rows.begin() + ROW_LIMIT, rows.end());
-    }
+    return mustache::html_escape(shown(cut_text(text, TEXT_LIMIT)));
+}
+
+// The list with as many rows as the page takes, and what is said of all: their number, or why there is none. A caller
+// that has chosen the rows already gives the number of all; where it is 0, those beyond the limit are left out here.
+json list_of(json list, json rows, const char *one, const char *many, const char *none, size_t all = 0) {
+    if (all == 0) {
+        all = rows.size();
+        if (all > ROW_LIMIT)
+            rows.erase(rows.begin() + ROW_LIMIT, rows.end());
+    }
+    list.update({{"count", all == 0 ? "" : counted(all, one, many)}, {"none", all == 0 ? none : ""}});
+    if (all > rows.size())
+        list["more"] = format("{} more, of which moatwall-review itself tells", all - rows.size());
     list["rows"] = std::move(rows);
     return list;
 }
 
-// Adds the rules of both sides in order to each proxy, and puts those first that are not the same.
-json proxy_values(json proxies, const access_side &before, const access_side &after) {
+// The rules that findings about the proxy name as deciding on one side, in the wording of `decision_text`.
+std::set<std::string> told_rules(const review_data &data, const std::string &proxy, decision finding::*side) {
+    std::set<std::string> texts;
+    for (const finding &told : data.findings)
+        if (told.proxy == proxy && (told.*side).line != 0)
+            texts.insert(decision_text(told.*side));
+    return texts;
+}
+
+// The rules of one side for a proxy in order: the first, as many as the share gives, and of the others those that a
+// finding names.
+json side_values(const char *when, const access_side &side, const std::string &proxy,
+                 const std::set<std::string> &named, row_share &share) {
+    std::vector<access_rule> rules = rules_of(side, proxy);
+    size_t first = share.take(rules.size());
+    json rows = json::array();
+    for (size_t i = 0; i < rules.size() && (i < first || !named.empty()); i++) {
+        std::string text = decision_text(decision_of(side, rules[i]));
+        if (i < first || named.count(text) != 0)
+            rows.push_back(json{{"class", rules[i].permit ? "permit" : "deny"}, {"text", text}});
+    }
+    return list_of({{"when", when}}, std::move(rows), "pattern", "patterns", "nobody is let through", rules.size());
+}
+
+// Adds the rules of both sides in order to each proxy, and puts those first that are not the same: they also take
+// their rows first.
+json proxy_values(json proxies, const review_session &session) {
     auto differs = [](const json &each) { return each["verdict"] != "same"; };
     std::stable_partition(proxies.begin(), proxies.end(), differs);
+    row_share of_before, of_after; // apart, so that the two lists of a proxy run short together
     for (json &each : proxies) {
         bool is_short = each.value("before_rules", PRINT_LIMIT) + each.value("after_maps", 0U) <= PRINT_LIMIT;
         each.update({{"differs", differs(each)}, {"prints", differs(each) && is_short}});
-        for (const access_side *side : {&before, &after}) {
-            json rules = json::array();
-            for (const access_rule &rule : rules_of(*side, each["proxy"]))
-                rules.push_back(rules.size() < ROW_LIMIT // those behind are counted
-                                    ? json{{"class", rule.permit ? "permit" : "deny"},
-                                           {"text", decision_text(decision_of(*side, rule))}}
-                                    : json());
-            if (side == &after || !side->proxies.empty())
-                each["sides"].push_back(list_of({{"when", side == &after ? "Now" : "Before"}}, std::move(rules),
-                                                "pattern", "patterns", "nobody is let through"));
-        }
+        std::string proxy = each["proxy"];
+        if (!session.before.proxies.empty())
+            each["sides"].push_back(side_values("Before", session.before, proxy,
+                                                told_rules(session.data, proxy, &finding::before), of_before));
+        each["sides"].push_back(side_values("Now", session.after, proxy,
+                                            told_rules(session.data, proxy, &finding::after), of_after));
     }
     return proxies;
 }
 
-// Lines of one file that went or came one way, with the number of all and the places, texts and reasons of the first.
+// Lines of one file that went or came one way, with the number of all and the places, texts and reasons of the first,
+// of which there are `given`. Where these are not all, the number says so.
 template <typename record, typename reason_type>
 json group_values(const std::string &name, const std::string &file, std::string_view bytes,
-                  const std::vector<const record *> &lines, reason_type reason_of) {
+                  const std::vector<const record *> &lines, reason_type reason_of, size_t given) {
     std::vector<std::string_view> texts;
     while (!bytes.empty())
         texts.push_back(take_line(bytes));
     json rows = json::array();
-    for (size_t i = 0; i < std::min(lines.size(), ROW_LIMIT); i++) {
+    for (size_t i = 0; i < given; i++) {
         auto number = static_cast<size_t>(lines[i]->line);
-        std::string text(number <= texts.size() ? texts[number - 1].substr(0, 400) : "");
+        std::string text = number <= texts.size() ? cut_text(texts[number - 1], LINE_LIMIT) : "";
         rows.push_back({{"at", place_text(file, lines[i]->line)}, {"text", text}, {"why", reason_of(lines[i])}});
     }
-    return {{"name", name}, {"from", file}, {"count", counted(lines.size(), "line", "lines")}, {"rows", rows}};
+    std::string count = counted(lines.size(), "line", "lines");
+    if (given < lines.size())
+        count += format(", the first {} of them here", given);
+    return {{"name", name}, {"from", file}, {"count", count}, {"rows", rows}};
 }
 
 // The lines of the inputs by what became of them, and those of the result by where they come from. What is dropped is
@@ -102,12 +156,14 @@
         if (line.reason != said_twice) // these are counted
             fates[{-static_cast<int>(line.became), line.file}].push_back(&line);
     json groups = json::array();
+    row_share share; // of the inputs' groups; the result has one group for each origin at most
     for (const auto &[key, lines] : fates) {
         fate became = lines[0]->became;
         bool is_alarm = became == fate::unexplained, is_short = lines.size() <= PRINT_LIMIT;
         const std::string &file = data.files[key.second].name;
         auto reason_of = [&](const line_fate *line) { return line_reason(session, *line, true); };
-        groups.push_back(group_values(word(became), file, *session.files.bytes(file), lines, reason_of));
+        size_t given = share.take(lines.size());
+        groups.push_back(group_values(word(became), file, *session.files.bytes(file), lines, reason_of, given));
         groups.back()["opens"] = is_alarm;
         groups.back()["prints"] = is_alarm || (became == fate::without_effect && is_short);
     }
@@ -119,7 +175,8 @@
         auto place_of = [&data](const line_origin *line) {
             return line->from == origin::input ? place_text(data.files[line->file].name, line->input_line) : "";
         };
-        groups.push_back(group_values(name, session.subject, session.after.conf->bytes, lines, place_of));
+        size_t given = std::min(lines.size(), ROW_LIMIT);
+        groups.push_back(group_values(name, session.subject, session.after.conf->bytes, lines, place_of, given));
     }
     return groups;
 }
@@ -167,7 +224,7 @@
     }
     values["sheet"] = list_of({}, std::move(values["todo"]), "thing", "things",
                               session.own ? "Nothing is to be decided or entered again." : unseen);
-    values["proxies"] = proxy_values(std::move(values["access"]), session.before, session.after);
+    values["proxies"] = proxy_values(std::move(values["access"]), session);
     values["fates"] = session.data.lines.empty() ? unseen : fate_counts(session.data);
     values["groups"] = line_values(session);
     return render_page(std::move(values), session);
